When the difference between returned and issued parts has more than two decimals, the exchange screen can object to the paid amount it proposed itself. It shows a debt of -0.01, and saving then refuses the refund as too large or asks about a prepayment. A remainder of at most half a cent, in either direction, should show as 0.00 and raise no objection. Larger debts must behave as today.

The totals carry four decimals, but the paid field holds only two. `differenceRule()` writes `sales::paidByRule()` into `AdvEdit_ssje` through `show2()`, and `recomputeDebt()` then reads that rounded text back and compares it with the unrounded totals. Whatever the rounding added or removed comes out as debt. `save()` tests the shown debt, so a remainder of 0.004 disappears in the display, but one of 0.005 is rounded up to a whole cent and counts as a real negative debt.

Take 100 returned, 89.625 issued and a cash payment method. The difference is 10.375, so the proposed refund reads 10.38. The debt is 10.375 - 10.38, about -0.005, and the field shows -0.01. Because the shop is paying back, `sales::customerDebtChange()` is about 0.005, which is not negative, and the bill is refused as too large a refund although nobody typed anything. With the two sums swapped, the user is asked to confirm a prepayment instead. With the remainder removed, the debt field shows 0.00 in both directions and the branch in `save()` is not entered.

I want to correct this where the debt is derived, because the field and the check in `save()` then agree. Relaxing only the comparison in `save()` would leave -0.01 on screen. Rounding the difference to two decimals before subtracting is also wrong: a user who types exactly 10.375 would be left with a debt of 0.005, where today there is none. Changing the proposed amount to four decimals would alter what the paid field looks like for such bills. Dropping a remainder of up to half a cent avoids all three problems.

The limit needs some care. Subtracting 10.38 from 10.375 in binary gives a value slightly beyond -0.005, so comparing with 0.005 itself would miss the very case I am after. The next remainder that four decimals can express is 0.0051, so a limit of 0.00505 separates the two safely. A refund typed as 10.39 still leaves about -0.015, which stays negative and is still refused. The rule works on the absolute value, so a positive remainder goes as well, and a tiny negative one now reads 0.00 and not -0.00. One visible consequence is that an on-account bill whose whole difference is 0.005 shows 0.00, where it shows 0.01 now. I accept that, since the amount is below what the field can express.

`sales::signedAmounts()` works from the totals and the two typed fields, not from the debt field, so the due, paid and discount amounts it gives stay as they are. Tests should pin the 10.375 difference in both directions: the debt text is 0.00 and saving raises neither the refusal nor the question. They should also check that a refund of 10.39 is still refused, and that an ordinary debt such as 10.00 is shown unchanged.

@@ -109,6 +109,16 @@
 Currency money(double value)
 {
     return Currency::fromDouble(value).value_or(Currency());
+}
+
+// The paid field holds two decimals while the totals carry four, so a proposed amount can miss the
+// difference by up to half a cent: 10.375 is proposed as 10.38. Such a remainder is no debt, in
+// either direction, and becomes 0. The limit lies between 0.005 and 0.0051, the next amount that
+// four decimals can express, so binary noise around 0.005 does not decide the outcome.
+double withoutRoundingRemainder(double debt)
+{
+    constexpr double limit = 0.00505;
+    return std::abs(debt) < limit ? 0.0 : debt;
 }
 
 } // namespace
@@ -528,15 +538,18 @@
     const sales::ExchangeTotals t = totals();
     const bool onAccount = U_Public::isOnAccount(Settlement_qk, AdvComboBox_fkfs->currentText());
     Label_ssje->setText(sales::paidCaption(t));
+    // The field rounds the amount to two decimals; recomputeDebt() ignores what that leaves over.
     show2(AdvEdit_ssje, sales::paidByRule(t, onAccount));
     recomputeDebt();
 }
 
 // Derives the debt from the live totals and the two editable fields. It has to run after any
-// change to them made by code.
+// change to them made by code. A remainder of at most half a cent is shown as 0.00, so the amount
+// proposed by differenceRule() never looks like an overpayment by itself.
 void TF_S_HH::recomputeDebt()
 {
-    show2(AdvEdit_qkje, sales::exchangeDebt(totals(), valueOf(AdvEdit_ssje), valueOf(AdvEdit_yhje)));
+    const double debt = sales::exchangeDebt(totals(), valueOf(AdvEdit_ssje), valueOf(AdvEdit_yhje));
+    show2(AdvEdit_qkje, withoutRoundingRemainder(debt));
 }
 
 // Choosing a method reapplies the rule even with unchanged totals, so a paid amount typed earlier
@@ -582,8 +595,9 @@
             return false;
         }
     }
-    // Tests the rounded amount on display, so a remainder such as -0.004 reads back as zero and
-    // raises no question.
+    // Tests the amount on display, from which recomputeDebt() has removed any rounding remainder.
+    // A difference of 10.375 paid as 10.38 therefore reads back as zero and is neither refused nor
+    // questioned.
     if (valueOf(AdvEdit_qkje) < 0) {
         const sales::SignedAmounts a = sales::signedAmounts(totals(), valueOf(AdvEdit_ssje), valueOf(AdvEdit_yhje));
         // A negative debt means different things by direction. A shown -10 raises the customer's
